Calling showPopover while a password generator settings popover is already open leaves the first popover on screen with no one in charge of it. It can still send its settings to the delegate, next to those of the new popover. Make showPopover replace the open popover, so that the old one closes and stops reporting before the new one is built. The delegate should get no close report for a replaced popover, only for the one that ends the session. The same should hold when the delegate calls showPopover again while a new popover is still loading its view.

The controller has room for one popover: tearDown works on a single popover_, a single viewController_ and a single closeObservation_. showPopover does not respect that limit. After taking self, it goes straight on to create a new view controller and makes itself that controller's delegate, without looking at whether popover_ already holds something. Nothing at that point closes an earlier popover or detaches its view controller.

Take a first call with anchor A and settings S1, followed by a second call with anchor B and settings S2 while the first popover is up. Under the present lines the second call builds its view controller right away, and the members then move on to the second popover. The popover at A is not closed, and tearDown can no longer reach it. Its view controller never gets setDelegate(nullptr), so a change the user makes at A still arrives here and is passed on as if it came from B. With the new lines the second call first closes the popover at A, clears the delegate of its view controller and empties the members, and only then creates the view controller for S2.

The work needed is what tearDown already does, minus its last step. Calling tearDown from showPopover would be the shortest way, but it ends with passwordGeneratorSettingsPopoverControllerDidClose. A delegate probably takes that call to mean that the settings session is over, and it may reset its button or release this controller. Neither is right when a new popover is about to appear. It would also be a report that a second showPopover does not produce through its own lines today. So I split the closing from the reporting: tearDown does both, and showPopover does only the first.

A private member function would be the natural place for the shared part, but that needs a declaration in the class, and I want to keep the class interface as it is. A helper in an unnamed namespace does the job when it receives the three members by reference. I make it a template, so it relies only on the operations tearDown already uses on these members and does not have to spell out their types. Its name is takeDownPopover, and when nothing is open it does nothing harmful, so showPopover can call it without a condition. For a first call, popover_ and viewController_ are both null, and the helper has nothing to close or detach.

The order inside the helper stays as tearDown has it. The observation is dropped before close(), because otherwise the notification for the old popover would lead to tearDown and to the very report I want to avoid. The view controller loses its delegate only after close(), so settings that it might report while closing still reach the delegate. An old popover that is no longer shown is not closed a second time, since the isShown check moves along with the rest.

There is a second way to end up with two popovers. Loading the view already reports valid starting settings to the delegate, and a delegate may answer that report by calling showPopover again, for instance with corrected settings. The inner call then runs to its end while the outer one is still inside viewController->view(). Under the present lines the outer call carries on regardless and works on its own popover as well. With the new lines the inner call takes down the outer popover, which is not on screen yet, and the outer call then finds that popover_ differs from its local popover and returns before it computes a size.

Comparing the two pointers is enough for that check. If nobody interferes, popover_ still equals the local popover when view() returns, and the call continues as before. The local viewController keeps the outer view controller alive until the outer call returns, so dropping the member during loading is safe.

One point still has to be checked. If the delegate calls showPopover from inside an ordinary settings report, the old view controller may be released while its own method is still on the stack. The same can probably happen already when a delegate releases this controller from that callback, because tearDown resets viewController_ too. The view controller therefore should not touch its own state after such a report.

A test should open twice with different anchors and check that the first popover is no longer shown, that the second one is, and that no close was reported in between. Closing the second popover should then give exactly one report. Another test should have the delegate call showPopover once from the first starting report and expect a single visible popover, the one from the inner call. A plain open and close should still report its close once, because tearDown keeps its delegate call after the helper. The comment at the top needs the new rule as well, since it describes how a popover's life ends.

@@ -2,13 +2,36 @@
  * Runs a settings popover from opening to closing. showPopover wires up the view controller, the
  * popover and the close notification before it loads the view, because loading already calls back
  * into this object. Accepted settings and size changes arrive as delegate calls and go on to the
- * field or the popover. A close and the destructor both end in tearDown.
+ * field or the popover. One popover is open at a time: showPopover takes down an open one first and
+ * reports no close for it, since the delegate still has a popover to wait for. A close and the
+ * destructor both end in tearDown, which does report.
  */
 #include <OrvexSDKKit/controls/VXPasswordGeneratorSettingsPopoverController.h>
 
 #include <OrvexSDKKit/platform/ui/application/AnimationContext.h>
 
 using Controller = VXPasswordGeneratorSettingsPopoverController;
+
+namespace {
+
+// Closes the popover, detaches its view controller and empties the pointers to both. Does not tell
+// the controller's delegate about the close; that is left to the caller. The pointers may be null.
+template <typename Observation, typename PopoverPtr, typename ViewControllerPtr>
+void takeDownPopover(Observation& closeObservation, PopoverPtr& popover, ViewControllerPtr& viewController) {
+    if (popover) {
+        // Dropped before close(), so the notification cannot lead back into tearDown.
+        closeObservation.reset();
+        if (popover->isShown()) popover->close();
+    }
+    popover.reset();
+    // Detached after close(), so settings reported while closing still arrive.
+    if (viewController) {
+        viewController->setDelegate(nullptr);
+        viewController.reset();
+    }
+}
+
+}  // namespace
 
 Controller::VXPasswordGeneratorSettingsPopoverController(VXLocalizerPtr localizer) : localizer_(std::move(localizer)) {}
 
@@ -18,6 +41,10 @@
 
 void Controller::showPopover(const platform::ViewPtr& anchor, const VXPasswordGeneratorSettingsPtr& settings) {
     auto self = std::static_pointer_cast<Controller>(shared_from_this());
+    // A popover that is still open is replaced. Left alone, it would stay on screen and go on
+    // reporting its settings. The delegate hears of no close, because the session goes on.
+    takeDownPopover(closeObservation_, popover_, viewController_);
+
     auto viewController = platform::create<VXPasswordGeneratorSettingsViewController>(localizer_, settings);
     // Set before the view loads, or the report of the starting settings would be lost.
     viewController->setDelegate(self);
@@ -39,6 +66,9 @@
 
     // Loading reports valid starting settings to the delegate already.
     auto view = viewController->view();
+    // A delegate that answers with another showPopover has replaced this popover already. Showing
+    // it now would put two on screen.
+    if (popover_ != popover) return;
     const platform::Size size = viewController->popoverContentSize();
     // Without a validator the view controller computes no size, and the view keeps the one it was
     // loaded with.
@@ -52,16 +82,8 @@
 void Controller::popoverDidClose() { tearDown(); }
 
 void Controller::tearDown() {
-    if (popover_) {
-        // Dropped before close(), so the notification cannot lead back into tearDown.
-        closeObservation_.reset();
-        if (popover_->isShown()) popover_->close();
-    }
-    popover_.reset();
-    if (viewController_) {
-        viewController_->setDelegate(nullptr);
-        viewController_.reset();
-    }
+    takeDownPopover(closeObservation_, popover_, viewController_);
+    // Reported here and not in takeDownPopover, which also runs when a popover is only replaced.
     if (auto delegate = this->delegate()) delegate->passwordGeneratorSettingsPopoverControllerDidClose(*this);
 }
 
